The converter window tests say that a cancelled or refused step leaves things as they were, but they hardly check it. After a refused HYDRUS load they compare two counts and one field, and the refused project holds the same values as the loaded one. After a cancelled export index dialog, nothing looks at the files. With a project loaded, please pin that cancelled and refused steps in these two tests keep its tables and the three HYDRUS fields, and that a cancelled export rewrites no file of the export already written. Also cover cancelling the export's confirmation, and cancelling the HYDRUS open dialog while a project is loaded.

The comments in these tests promise more than the checks deliver. In the export test, the comment before the second export says that with the index dialog cancelled "nothing is written". The checks at the end of that block only ask that the window is not busy and that the folder of the last index is shown. An export that wrote its files before it returned would satisfy both.

The refused load has the same weakness. Its comment says that the loaded run stays as it was, and the checks afterwards are a print time count of 3, an observation node count of 5 and the text "3" in ETime. Those are sizes. The water contents, depths and times that the graphs and exports work from could all change without any of these checks failing.

The choice of damaged project makes this worse. It is a second copy of 1infiltr, the project that is already loaded, with eleven newlines appended to NOD_INF.OUT. Every value before those newlines equals the loaded one. If the window took over the node tables of the refused file, even a full comparison of the water contents would find them equal, so comparing more fields is not enough by itself.

I therefore need two things: a comparison that covers the whole run, and a refused project that differs from the loaded one in a value the reader takes. For the value I use the text `.331` in NOD_INF.OUT, which occurs in this fixture, and turn it into `.231` with the same width, so the columns stay where they are. The eleven newlines remain the reason for the refusal, and the expected message does not change.

With the present lines, a window that kept the refused file's node tables would still show 3 print times, and thetaByTime would be identical to what was there before. With the new lines, the same faulty window would hold .231 where the loaded run holds .331, provided that value is a water content, as I believe it is. The thetaByTime comparison would then fail. A correct window passes both ways.

HydrusRun is a plain struct without an equality operator, and so is Material. Giving them one would mean touching the core header for the sake of a test, so I copy the run and compare its members here. Comparing member by member also has a practical gain, because a failure names the table that changed. Materials become rows of their six parameters, which lets gtest compare and print them as ordinary vectors.

The copy has to be a real copy. run() returns a reference to the window's own member, so holding on to that reference would compare the run with itself. The snapshot stores HydrusRun by value together with the texts of EObserv, ETime and EDataPoints, because a load that is refused halfway could also leave the fields out of step with the run behind them.

For the export files, comparing contents is the obvious tool, and treeFiles already exists for it. It is the wrong one here. The window is started with a fixed seed, and the cancelled export uses the same project and matrix, so an unwanted second write could well produce the same bytes, and treeFiles masks the date line as well. The time of last write per file shows a rewrite even when the text is identical, and the map of paths also shows any file that appears or disappears.

I limit that check to the gui folder, which holds the index and the tree of the first export. The start folder above it is also where the window keeps its configuration, and whether a cancelled export may save that is a separate question that these tests should not settle by accident. I also assert that series.bhm is among the recorded files, so that the comparison cannot pass on an empty folder.

There is an earlier way out of the export as well: "Cancel" in the confirmation that comes first. I put that case between the finished export and the second one, where there are already files that must stay. The script expects the warning and nothing after it. A file dialog that came up anyway would be closed by the script after five seconds and recorded as a failure, so the test cannot hang. The window must not be busy afterwards, and the noise must still be 2 nV.

For the "Cancel" click I cast the window to TFHydWarning and use its BCancel member, in the way the "Add Noise" steps of this test already reach their buttons. That relies on the declared member and not on an object name, which I would otherwise have to check in the window's implementation.

In the refusal test, cancelling the open dialog is tried before any project is loaded, when there is nothing to lose. The more interesting moment is with a project loaded. I repeat the cancel right after the load and require the same tables, fields and remembered path. The path is compared with the one read just before the dialog opens, so the test does not fix how the window spells it after a load. The refused BMakeBrvInv click and the Draw that stops at "1,5" get the same comparison of the run and fields.

One file outside the window belongs to the refused load too. A successful load writes HYDRUS_to_Surfer.dat into a folder beside the project, and since both copies sit in the same test folder, they share that file. A refused project that still exported would overwrite the loaded project's table. I read the file before and after the refused load. Here content is enough, because the refused project carries the changed value. I first assert that the file exists, since read returns "<missing>" for an absent file and two such answers would compare equal.

Some things I leave alone on purpose. I do not pin which observation windows stay open after a refused load, nor which buttons stay enabled, because the window's code would have to be checked before a test fixes either. The existing count checks stay next to the full comparison: they state the absolute numbers, while the snapshot only states that nothing moved. All of this is test code, so the converter itself behaves as before.

@@ -14,6 +14,59 @@
 
 namespace mrs::hyd::ui::test {
 namespace {
+
+// What the window holds and shows of the HYDRUS project loaded last.
+struct LoadedState {
+    HydrusRun run;
+    QString observationNodes, printTimes, dataPoints;  // the fields of the HYDRUS panel
+};
+
+LoadedState loadedState(const TFBrevantHydrus& w) {
+    return {w.run(), w.EObserv->text(), w.ETime->text(), w.EDataPoints->text()};
+}
+
+// A cancelled or refused step leaves the loaded project as it was. Compared table by table,
+// so that a failure names the part that changed.
+void expectUnchanged(const TFBrevantHydrus& w, const LoadedState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const HydrusRun& now = w.run();
+    const HydrusRun& was = before.run;
+    auto materialRows = [](const HydrusRun& run) {
+        std::vector<std::vector<double>> rows;
+        for (const Material& m : run.materials) rows.push_back({m.thr, m.ths, m.alfa, m.n, m.ks, m.l});
+        return rows;
+    };
+    EXPECT_EQ(now.lengthUnit, was.lengthUnit);
+    EXPECT_EQ(now.timeUnit, was.timeUnit);
+    EXPECT_EQ(now.unitFactor, was.unitFactor);
+    EXPECT_EQ(materialRows(now), materialRows(was));
+    EXPECT_EQ(now.initialCondition, was.initialCondition);
+    EXPECT_EQ(now.initialConditionFlag, was.initialConditionFlag);
+    EXPECT_EQ(now.nodeCount, was.nodeCount);
+    EXPECT_EQ(now.nodeDepth, was.nodeDepth);
+    EXPECT_EQ(now.printTimes, was.printTimes);
+    EXPECT_EQ(now.thetaByTime, was.thetaByTime);
+    EXPECT_EQ(now.observationNodes, was.observationNodes);
+    EXPECT_EQ(now.observationDepth, was.observationDepth);
+    EXPECT_EQ(now.observationTimes, was.observationTimes);
+    EXPECT_EQ(now.observationTheta, was.observationTheta);
+    EXPECT_EQ(now.warnings, was.warnings);
+    EXPECT_EQ(w.EObserv->text(), before.observationNodes);
+    EXPECT_EQ(w.ETime->text(), before.printTimes);
+    EXPECT_EQ(w.EDataPoints->text(), before.dataPoints);
+}
+
+// The time of the last write of every file below root: a file written again with the same
+// content shows here, where treeFiles finds no difference.
+std::map<std::string, long long> writeTimes(const std::string& root) {
+    std::map<std::string, long long> times;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        times[fs::relative(e.path(), root).string()] =
+            static_cast<long long>(fs::last_write_time(e.path()).time_since_epoch().count());
+    }
+    return times;
+}
 
 TEST_F(ConverterTest, ExportAndResultsMatchTheCommand) {
     start("export");
@@ -50,6 +103,24 @@
     }
     EXPECT_FALSE(window->ProgressBar1->isVisible());
     EXPECT_DOUBLE_EQ(window->noiseNv(), 2.0);
+    const LoadedState loaded = loadedState(*window);
+    const auto written = writeTimes(folder->file("gui"));
+    ASSERT_EQ(written.count("series.bhm"), 1u);
+    // "Cancel" in the confirmation ends the export there: no file dialog follows (the script
+    // fails on any other window) and nothing is written.
+    {
+        ModalScript s;
+        s.then("TFHydWarning", [](QWidget* w) {
+            QTest::mouseClick(static_cast<TFHydWarning*>(w)->BCancel, Qt::LeftButton);
+            return true;
+        });
+        QTest::mouseClick(window->BMakeHydBrv, Qt::LeftButton);
+        EXPECT_TRUE(s.done());
+        EXPECT_FALSE(window->busy());
+    }
+    EXPECT_DOUBLE_EQ(window->noiseNv(), 2.0);
+    EXPECT_EQ(writeTimes(folder->file("gui")), written);
+    expectUnchanged(*window, loaded, "the confirmation cancelled");
     // Once more: "Cancel" in "Add Noise" keeps the accepted 2 nV; the index dialog cancelled
     // shows the folder of the last index and nothing is written.
     {
@@ -68,6 +139,8 @@
         QTest::mouseClick(window->BMakeHydBrv, Qt::LeftButton);
         EXPECT_FALSE(window->busy());
         EXPECT_EQ(shown, std::vector<std::string>{folder->file("gui")});
+        EXPECT_EQ(writeTimes(folder->file("gui")), written);
+        expectUnchanged(*window, loaded, "the index dialog cancelled");
     }
     EXPECT_DOUBLE_EQ(window->noiseNv(), 2.0);
 
@@ -174,16 +247,35 @@
 
     const std::string project = copyProject("1infiltr", folder->path());
     loadHydrus(project + "/OBS_NODE.OUT");
+    const LoadedState loaded = loadedState(*window);
+    // Cancelled with a project loaded, the dialog keeps the project and the remembered path.
+    const auto hydrusPath = window->settings().hydrusPath;
+    {
+        ModalScript s;
+        s.then("FileDialog", mrs::ui::testing::cancelDialog());
+        QTest::mouseClick(window->BHydLoad, Qt::LeftButton);
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(window->settings().hydrusPath, hydrusPath);
+    expectUnchanged(*window, loaded, "the open dialog cancelled");
     {
         ModalScript s;
         s.then("TFHydError", answerError(&errors));
         QTest::mouseClick(window->BMakeBrvInv, Qt::LeftButton);
     }
+    expectUnchanged(*window, loaded, "Brv->HYD refused");
     // A project whose Nod_Inf.out ends in lines without a time block is refused, and the
-    // loaded run stays as it was.
+    // loaded run and its Surfer table stay as they were. One value differs from the loaded
+    // project, so that tables taken from the refused file would show.
+    const std::string surferFile = folder->file("HYDRUS_to_Surfer/HYDRUS_to_Surfer.dat");
+    ASSERT_TRUE(fileExists(surferFile));
+    const std::string surfer = read(surferFile);
     const std::string damaged = copyProject("1infiltr", folder->path(), "damaged");
-    ASSERT_TRUE(writeFileAtomic(damaged + "/NOD_INF.OUT", read(damaged + "/NOD_INF.OUT") +
-                                                              std::string(11, '\n')));
+    std::string nodInf = read(damaged + "/NOD_INF.OUT");
+    const std::size_t at = nodInf.find("   .331  ");
+    ASSERT_NE(at, std::string::npos);
+    nodInf.replace(at, 9, "   .231  ");
+    ASSERT_TRUE(writeFileAtomic(damaged + "/NOD_INF.OUT", nodInf + std::string(11, '\n')));
     {
         ModalScript s;
         s.then("FileDialog", chooseFile(damaged + "/OBS_NODE.OUT")).then("TFHydError", answerError(&errors));
@@ -197,6 +289,8 @@
     EXPECT_EQ(errors[3].rfind("Cannot recognize format of the file Nod_Inf.out", 0), 0u) << errors[3];
     EXPECT_EQ(window->run().printTimeCount(), 3);
     EXPECT_EQ(window->run().observationNodeCount(), 5);
+    expectUnchanged(*window, loaded, "the damaged project refused");
+    EXPECT_EQ(read(surferFile), surfer);
     EXPECT_EQ(window->ETime->text(), "3");
 
     // A depth that is not a number stops Draw with the conversion error; nothing is saved.
@@ -215,6 +309,7 @@
     }
     EXPECT_EQ(shown, "'1,5' is not a valid floating point value");
     EXPECT_EQ(read(window->settingsPath()), saved);
+    expectUnchanged(*window, loaded, "Draw stopped by the conversion error");
 }
 
 }  // namespace
